`-remove` can leave the administrator with a wrong picture of the scheduler service. If systemd refuses to stop it, the refusal is not told and the command can still end as a success. If the service is already stopping, its unit is removed without waiting for the stop to end. If systemd has the unit outside the unit folder, the command says only that there is no such file.

Tell the reason for a refused stop and return the remove-failed result, wait for a stop already under way, and say where a unit found elsewhere lies. Such a unit stays untouched, with today's result number.

`RemoveService` reads the service state once before any stop request and calls the service active when that state is `kRunning` or `kStartPending`. The stop request and the wait behind it share one condition, `active && plat::ControlService("stop", kServiceName, nullptr)`. When that condition is false, control goes straight on to `DeleteServiceUnit`. Two very different situations make it false while the service is still alive, and neither is told to the administrator.

The first is a refused stop. `ControlService` returns false, and the null pointer passed for the error text throws the reason away. `result` is still `kInstallDone`, so if the unit can then be deleted, the output is the "removed" line and the return value is 0, although the service was never stopped. The header describes `kRemoveFailed` as the result for a service that did not stop or a unit that stays, so the right result already exists and this path simply does not set it.

The second is a service that is already stopping, perhaps because someone ran `systemctl stop` a moment earlier. Its state is `kStopPending`, which `active` does not include. The unit is therefore deleted while the process is still finishing, without the usual "Stopping" line. No new stop is needed there, but the wait is just as useful as when `-remove` asked for the stop itself.

The third gap comes earlier. When `ServiceUnitExists` is false, `RemoveService` prints the system text for `ENOENT` and returns `kNoUnit`. That is misleading when systemd has a unit of this name somewhere else, for example one from a package. `InstallService` already recognises that situation and prints the path, so an administrator can be told by `-install` that the service is installed already and then by `-remove` that there is no such file.

For the third gap I want both commands to answer the question in the same way, so I move the comparison out of `InstallService` into a small helper, `UnitElsewhere`. It asks `plat::ServiceUnitFile` for the path and returns it unless it equals the path in `plat::ServiceUnitFolder()`. An empty answer from systemd stays empty. `InstallService` still asks only when `shipped` is empty, so its refusal keeps its condition, text and result. Repeating the comparison in `RemoveService` would also work, but then the two commands could drift apart.

That comparison also matters for `-remove`. If the unit file was deleted by hand and systemd has not reread its units, systemd can probably still report the old path in the unit folder. Calling that unit "elsewhere" would be wrong. Because the helper filters out the unit folder's own path, this case keeps the `ENOENT` text.

I considered letting `-remove` disable or delete the unit it finds elsewhere, but that file belongs to whoever put it there, and a package manager would not expect it to disappear. Telling the path is enough for the administrator to act on. The result stays `kNoUnit`, because the command line handler returns the value of `RemoveService` directly and scripts probably rely on the number.

For the stop I separate the request from the wait with a `stopping` flag. It starts as true when the state is `kStopPending`. For an active service it takes the result of `ControlService`, which now receives a real error string. A refusal prints "ControlService failed - " with the reason, in the same form as the other failures, and sets `result` to `kRemoveFailed`. The wait then depends on `stopping` alone. I still go on to delete the unit after a refusal: the present code does that too, and keeping the unit would be a separate decision about behaviour. The error string moves up so that the stop and the deletion share it, and the later declaration goes away.

Take a running service whose stop is refused with "Access denied (0x5)" and whose unit can be deleted. Today standard error stays empty and the return value is 0. With the new condition, standard error carries "ControlService failed - Access denied (0x5)" and the return value is 5, while the "removed" line still appears. For a unit folder of `/etc/systemd/system/` and a unit at `/usr/lib/systemd/system/PLN_Scheduler.service`, `-remove` today gives only the `ENOENT` text. It will instead say that `PLN_Scheduler.service` is installed elsewhere and give that path, and it returns 4 in both versions.

Tests can use the `systemctl` replacement that `$PELORIN_SYSTEMCTL` allows. One should refuse the stop and check the reason and the result 5. Another should report a stopping state first and a stopped state later, and check that "Stopping" is printed and that no stop request is sent. A third should report a unit path outside the unit folder and check the message, the result 4 and that the file is still there. A service that is stopped from the start should still go directly to the deletion, since both `active` and `stopping` are false for it.

@@ -66,6 +66,14 @@
   return UnitProgram(unit) == program ? unit : std::string();
 }
 
+// The unit of the service's name that systemd has outside the unit folder (a package's);
+// empty when it has none there.
+std::string UnitElsewhere() {
+  const std::string known = plat::ServiceUnitFile(kServiceName);
+  const std::string own = plat::ServiceUnitFolder() + kServiceName + ".service";
+  return known != own ? known : std::string();
+}
+
 // Where systemd does not run there is no service to install or remove; `unchanged` says
 // what the administrator's command left alone.
 bool ServiceManagerAvailable(const char* unchanged) {
@@ -97,10 +105,10 @@
   const std::string shipped = ShippedUnit(service.working_folder, path);
   // A unit of the name that systemd has elsewhere (a package's) is the one to enable; a
   // second one in the unit folder would take its place.
-  const std::string known = shipped.empty() ? plat::ServiceUnitFile(kServiceName) : std::string();
-  if (!known.empty() && known != plat::ServiceUnitFolder() + kServiceName + ".service") {
+  const std::string elsewhere = shipped.empty() ? UnitElsewhere() : std::string();
+  if (!elsewhere.empty()) {
     std::fprintf(stderr, "CreateService failed - %s.service is installed already: %s\n",
-                 kServiceName, known.c_str());
+                 kServiceName, elsewhere.c_str());
     return kUnitNotWritten;
   }
   const bool written = shipped.empty() ? plat::CreateServiceUnit(service, &error)
@@ -126,14 +134,31 @@
 int RemoveService() {
   if (!ServiceManagerAvailable("nothing was removed")) return kNoServiceManager;
   if (!plat::ServiceUnitExists(kServiceName)) {
-    std::fprintf(stderr, "OpenService failed - %s\n", plat::SystemErrorText(ENOENT).c_str());
+    // A unit that lies elsewhere is not this command's to remove: whoever put it there does.
+    const std::string elsewhere = UnitElsewhere();
+    if (elsewhere.empty()) {
+      std::fprintf(stderr, "OpenService failed - %s\n", plat::SystemErrorText(ENOENT).c_str());
+    } else {
+      std::fprintf(stderr, "OpenService failed - %s.service is installed elsewhere: %s\n",
+                   kServiceName, elsewhere.c_str());
+    }
     return kNoUnit;
   }
   int result = kInstallDone;
   const plat::ServiceState state = plat::QueryServiceState(kServiceName);
   const bool active =
       state == plat::ServiceState::kRunning || state == plat::ServiceState::kStartPending;
-  if (active && plat::ControlService("stop", kServiceName, nullptr)) {
+  std::string error;
+  // A stop that is under way already needs no second request, only the wait for its end.
+  bool stopping = state == plat::ServiceState::kStopPending;
+  if (active) {
+    stopping = plat::ControlService("stop", kServiceName, &error);
+    if (!stopping) {
+      std::fprintf(stderr, "ControlService failed - %s\n", error.c_str());
+      result = kRemoveFailed;
+    }
+  }
+  if (stopping) {
     std::printf("Stopping %s.", kServiceDisplayName);
     std::fflush(stdout);
     std::this_thread::sleep_for(kStopPoll);
@@ -151,7 +176,6 @@
       result = kRemoveFailed;
     }
   }
-  std::string error;
   if (plat::DeleteServiceUnit(kServiceName, &error)) {
     std::printf("%s removed.\n", kServiceDisplayName);
   } else {
